The settings table tests repeat the same bookkeeping around each read or apply step. They declare a fault string, pass its address and then stream or compare it by hand, and the reading cases also declare a row vector that some of them never look at. This hides what a case checks, and a new case can easily forget to report the fault. Please reduce that repetition so that a case states only its table text and the outcome it expects. Every present check must stay, including the exact fault texts, and an unexpected refusal must still show its fault.

Both steps under test, read_settings and apply_settings, return a bool and write their message through a std::string pointer. The tests carry that calling convention around unchanged. RowsKeepKeyValueAndLine and TheMainJobsTableReads each declare a fault, pass &fault and then stream it into the assertion. Both loops in FaultsNameTheirLine declare rows and fault, expect false and compare the text. The fixture's apply passes the same pair of results on, so each test that calls it declares a fault as well.

The cause is that the result of one step is split over two objects, a bool and a string, and each test has to join them again. The cost is small per test, but it has a trap. If someone writes ASSERT_TRUE(apply(text, &fault)) and leaves out the trailing << fault, the test still compiles and passes, and when it fails one day it says only that the value was false. The message that names the table line is then lost exactly when it is needed.

GoogleTest already has a type for this pair: ::testing::AssertionResult holds success or failure together with a message, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly. I therefore let a small function named reads wrap read_settings and return such a result, with the fault as the failure message. The fixture's apply returns the same type. A success case then becomes a single ASSERT_TRUE around the call, and the assertion prints the fault by itself.

I consider returning just the fault string, with an empty string meaning success. That is shorter still, but it would drop the check on the returned bool: a step that returned false without writing a message would look like a success. The header documents both the false result and the fault text, so both should stay under test. AssertionResult keeps them apart, because a failure with an empty message is still a failure.

The rows stay an output pointer of reads, because two tests inspect them after a successful read and apply hands them on to apply_settings. The refusal cases do not look at the rows at all. For them I add expect_read_fault, which takes the text and the expected fault, expects the read to fail and compares the message. Both loops in FaultsNameTheirLine then need one call each, and neither has to declare a vector it ignores.

One consequence of a shared checking function is that GoogleTest reports the line inside that function when a check fails. The first loop already has SCOPED_TRACE(c.name), so the failing case remains identifiable. The loop over the fcs_trace and decay_trace keys has no trace today, since its checks stand directly in the loop body. I add SCOPED_TRACE(key) there, so a failure names the key that was being tried. Before this, the key could only be guessed from the compared text.

The comparison of messages needs some care. AssertionResult::message() returns a const char*. In expect_read_fault the expected text is a std::string, so EXPECT_EQ compares contents. In BadValuesStopAtTheirRow c.fault is itself a const char*, and EXPECT_EQ on two such pointers would compare addresses and fail even for equal texts. That test therefore uses EXPECT_STREQ, which compares the characters and is as strict as the present comparison against a std::string.

Take the nine fcs_trace rows as an example of a refusal. Today read_settings returns false, fault holds "line 9: more than 8 FCS curves", and two separate expectations check the two objects. With the new code reads returns a failure whose message is that same text, EXPECT_FALSE accepts it and EXPECT_EQ finds the texts equal. For a success, take "SP_MODE 11\ndecay_trace 11\ndecay_trace 3\n". Today apply returns true and the declared fault serves only the failure output. With the new code apply returns AssertionSuccess() and the test has no string to declare.

The order of work inside apply must not change. It still reads the whole text first and returns the read failure before apply_settings is called, so a reading fault changes no setting. Only after that does it apply the rows and report the applying step's own fault. The comment above it says that both steps leave their message in the same fault string. That is no longer how the message travels, so the sentence has to say that a failure carries the message of the step that refused.

No new cases are needed, because the behaviour under test is the same and the inputs and expected texts stay as they are. What has to hold is that each refusal still checks both the false result and the exact text, and that the checks in BadValuesStopAtTheirRow on SP_DIS_T and SP_REP_T still run after a refusal. They do, since the checks before them are expectations and not assertions. Nothing outside the tests is affected: read_settings and apply_settings are called with the same kinds of arguments as before, and gtest/gtest.h probably already brings in all that the new functions use.

@@ -25,13 +25,26 @@
 using tpxm::main_job::read_settings;
 using tpxm::main_job::SettingRow;
 
+// Reads `text` into `rows`; a failure carries the fault as its message.
+::testing::AssertionResult reads(const std::string& text, std::vector<SettingRow>* rows) {
+  std::string fault;
+  if (!read_settings(text, rows, &fault)) return ::testing::AssertionFailure() << fault;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the reading of `text` to fail with exactly `fault`.
+void expect_read_fault(const std::string& text, const std::string& fault) {
+  std::vector<SettingRow> rows;
+  const ::testing::AssertionResult result = reads(text, &rows);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), fault);
+}
+
 TEST(SettingsTable, RowsKeepKeyValueAndLine) {
   std::vector<SettingRow> rows;
-  std::string fault;
-  ASSERT_TRUE(read_settings("# comment\r\n\n; other comment\n  SP_COL_T \t 4 \r\nSP_SPE_FN my run.wfx\n"
-                            "fcs_trace 1 1\nfcs_trace 2 2",
-                            &rows, &fault))
-      << fault;
+  ASSERT_TRUE(reads("# comment\r\n\n; other comment\n  SP_COL_T \t 4 \r\nSP_SPE_FN my run.wfx\n"
+                    "fcs_trace 1 1\nfcs_trace 2 2",
+                    &rows));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].line, 4);
   EXPECT_EQ(rows[0].key, "SP_COL_T");
@@ -54,21 +67,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SettingRow> rows;
-    std::string fault;
-    EXPECT_FALSE(read_settings(c.text, &rows, &fault));
-    EXPECT_EQ(fault, c.fault);
+    expect_read_fault(c.text, c.fault);
   }
   // Keys that may repeat are limited to eight rows each, so the ninth row is the one refused. The
   // decay rows carry two numbers here, which only the applying step rejects, so this limit is
   // reached without looking at the values.
   for (const auto& [key, what] : {std::pair{"fcs_trace", "FCS"}, std::pair{"decay_trace", "decay"}}) {
+    SCOPED_TRACE(key);
     std::string nine;
     for (int i = 1; i <= 9; ++i) nine += std::string(key) + " " + std::to_string(i) + " 1\n";
-    std::vector<SettingRow> rows;
-    std::string fault;
-    EXPECT_FALSE(read_settings(nine, &rows, &fault));
-    EXPECT_EQ(fault, std::string("line 9: more than 8 ") + what + " curves");
+    expect_read_fault(nine, std::string("line 9: more than 8 ") + what + " curves");
   }
 }
 
@@ -85,21 +93,21 @@
     for (auto& h : HSTpar) h = hst_par_block{};
     SystemTest::TearDown();
   }
-  // Reads the whole text before applying any of it, so a reading fault changes no setting. Either
-  // step leaves its message in the same fault string.
-  static bool apply(const std::string& text, std::string* fault) {
+  // Reads the whole text before applying any of it, so a reading fault changes no setting. A
+  // failure carries the message of the step that refused.
+  static ::testing::AssertionResult apply(const std::string& text) {
     std::vector<SettingRow> rows;
-    if (!read_settings(text, &rows, fault)) return false;
-    return apply_settings(rows, fault);
+    const ::testing::AssertionResult read = reads(text, &rows);
+    if (!read) return read;
+    std::string fault;
+    if (!apply_settings(rows, &fault)) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SettingsApplied, ValuesReachTheirSetsAndTheFcsRecord) {
-  std::string fault;
   ASSERT_TRUE(apply("SP_MODE 11\nSP_COL_T 2.5\nPR_AUTCFG 0\nDI_GRID 1\nfcs_enable 3\nfcs_time 100\n"
-                    "fcs_points 8\nfcs_trace 1 1\nfcs_trace 2 3\n",
-                    &fault))
-      << fault;
+                    "fcs_points 8\nfcs_trace 1 1\nfcs_trace 2 3\n"));
   EXPECT_EQ(read_parameter(syst_params, SP_MODE).i, 11);
   EXPECT_NE(fifo_mode, 0) << "the mode went through the setter";
   EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_COL_T).f, 2.5f);
@@ -128,8 +136,7 @@
 // Decay curves shown in the main window, in the order of their rows; the window's trace count
 // follows.
 TEST_F(SettingsApplied, DecayTracesAreShownInTheMainWindow) {
-  std::string fault;
-  ASSERT_TRUE(apply("SP_MODE 11\ndecay_trace 11\ndecay_trace 3\n", &fault)) << fault;
+  ASSERT_TRUE(apply("SP_MODE 11\ndecay_trace 11\ndecay_trace 3\n"));
   // The row's position picks the trace and its value picks the curve: 11 comes first and goes to
   // trace 0, 3 goes to trace 1. Channels are not sorted, and they are stored as written, counted
   // from 1.
@@ -169,9 +176,10 @@
     // Puts back a value other than 3 for each case, so that the 3.0 checked below must come from
     // this case's own first row.
     ASSERT_EQ(set_parameter(syst_params, SP_DIS_T, value_of(0.5f)), 0);
-    std::string fault;
-    EXPECT_FALSE(apply(std::string("SP_DIS_T 3\n") + c.row + "\nSP_REP_T 7\n", &fault));
-    EXPECT_EQ(fault, c.fault);
+    const ::testing::AssertionResult applied =
+        apply(std::string("SP_DIS_T 3\n") + c.row + "\nSP_REP_T 7\n");
+    EXPECT_FALSE(applied);
+    EXPECT_STREQ(applied.message(), c.fault);
     EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_DIS_T).f, 3.0f) << "the rows before stay applied";
     EXPECT_NE(read_parameter(syst_params, SP_REP_T).f, 7.0f) << "the rows after are not applied";
   }
@@ -186,8 +194,7 @@
   std::stringstream text;
   text << in.rdbuf();
   std::vector<SettingRow> rows;
-  std::string fault;
-  ASSERT_TRUE(read_settings(text.str(), &rows, &fault)) << fault;
+  ASSERT_TRUE(reads(text.str(), &rows));
   // An assertion rather than an expectation, because front() on an empty vector is undefined.
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().key, "SP_MODE") << "the mode first: the later setters depend on it";
